In the extended language a label cannot be written with the colon that many assemblers put after it. `LOOP:` makes the colon part of the label, `LOOP :` is reported as an illegal character, and so is a colon in column 14 after a label that fills columns 1 to 13. Sources written in that habit need every label retouched first. Accept one colon after a label at column 1, directly behind it or after blanks, up to column 14, and leave it out of the label. The strict language must keep its present results.

The label scan takes everything from column 1 to the first blank, or to the end of the label field, as one run. If the first character is acceptable, the whole run becomes `line_.label` and its size becomes `label_length`. Nothing in that step knows about a colon, so a colon at the end of the run is simply the last character of the label.

Take the five-character line `LOOP:` in the extended language. The loop stops with `end` at 5, so the label is `LOOP:` and `label_length` is 5. The label is then entered under a name that no expression would use, or more probably it is refused, because the label table checks for legal characters. With the new lines `end` is still 5, but `length_before_colon` gives 4, so the label is `LOOP` and `label_length` is 4.

A colon set apart from the label fails in a different way. For `LOOP :` the run is only `LOOP`, so the label itself is right. The scan then skips the blank, finds the colon at index 5 and reports `illegal_character`, because only a `;` is accepted there.

The third case belongs to the next stage. A label of 13 characters fills its field, so its colon can only stand in column 14. For `ABCDEFGHIJKLM:RET` the mnemonic scan starts at index 13, finds the colon there and reports `illegal_character`. It still reads the word in column 15, so the line carries an error although the rest of it is understood. If I handled only the label field, the longest labels would be the ones that could not take a colon, which would be a strange rule to explain.

I want one rule that both stages share: the first character after the label that is not a blank is its colon, if it is a colon and stands no further right than column 14. `label_colon` answers that from the text and the label's length. It returns the colon's index, or `npos` when there is none. Its bound is index 13, and `npos` is larger than that, so the comparison also covers a line with nothing after the label.

The alternative is to remember in the field state that a colon has been taken. That would need a new member in the parser's declaration. Deriving the answer from the text is cheap, and it cannot disagree with what the label scan did. It also settles repeated colons. For `ABCDEFGHIJKL::` the label has 12 characters and its colon is at index 12, so the second one in column 14 does not match index 13 and is still reported as an illegal character.

The label length has to exclude the colon as well, not just the view in `line_.label`. The record header keeps `label_length` as the length of the label at column 1, so later passes probably read the name back from the line with it. If the two disagreed, the first pass would know `LOOP` while something later used `LOOP:`. Both are therefore set from the same `label_end`.

I remove only one colon. `LOOP::` becomes the label `LOOP:`, which is judged exactly as that text would be. `LOOP:X` does not end in a colon, so the whole run stays the label as it does today. A run whose first character is neither a letter nor, in the extended language, a dot is still reported and enters no label. `label_length` is then 0, and `label_colon` returns `npos` for it, so a colon cannot attach itself to a label that does not exist.

Comments need care, because so far a `;` reached after the label always had a blank before it. Once the scan can resume right after a colon, that is no longer guaranteed. The parser's documented rule is that a `;` outside column 1 starts a comment only after a blank, and `comment_start` is declared with the same rule. For `LOOP :;X` I therefore check `text_[i - 1]` and report the `;` as an illegal character. In the strict language this extra condition changes nothing: the scan reaches that point only past a blank, either the one in column 1 or the one that ended the run.

The mnemonic field has the same trap. The present test accepts a `;` at any index other than 13, on the assumption that blanks were skipped to get there. After a colon in column 14 the scan resumes at index 14, so for `ABCDEFGHIJKLM:;X` that test would take the `;` as a comment. The new condition keeps `column_13_blank` for index 13 and looks at the preceding character elsewhere. The `;` after the colon is then read as a word, just as it already is today once the column 14 error has been reported.

For `ABCDEFGHIJKLM:RET` the new lines move `i` from 13 to 14 before blanks are skipped. The branch for a character in column 14 is not entered, `illegal_character` is not reported, and `RET` is read from column 15. A mnemonic still has to start in column 15, so the colon relaxes no other column. When the line ends at the colon, `field_end` is 14, and the scan returns at once with the label already set.

The strict language must not move, since it fixes the layout that existing sources rely on. Every use of the new helpers sits behind `extended()`. The first pass hands `parse` the source's language, while the benchmark leaves it at the strict default, so the benchmark pays for no more than a few tests of that flag and the checks for a blank before a `;`. Accepting the colon in both languages would be shorter, but it would silently turn strict-language errors into accepted labels.

The two helpers depend only on their arguments, so I make them `constexpr` and state the boundary cases beside them as `static_assert`s: a doubled colon, a colon after blanks, one in column 14, one in column 15, and one with another word before it. Those are the off-by-one errors I would expect here, and this way they fail at compile time.

Tests through `parse` should pin the rest. In the extended language `LOOP:`, `LOOP :` and `.LOOP:` should give labels without the colon and no error from the label scan, and so should a 13-character label with its colon in column 14. `LOOP :;X` and `ABCDEFGHIJKL::` should still report an illegal character. The same colon lines in the strict language should keep the labels and errors they have now. It also still has to be checked that an `EQU` line with a colon after its label gives the value to the bare name, which should follow from `line_.label` alone.

@@ -1,5 +1,8 @@
 // The fixed-column layout of a source line: label in columns 1-13, mnemonic or directive from
 // column 15, operand from column 20, then a comment that begins with ";".
+// In the extended language one colon may end the label without being part of it: "LOOP:" defines
+// LOOP. It stands directly after the label or after blanks, in column 14 at the latest, so that a
+// label of 13 characters can have one too.
 #include "parse/Line_parser.h"
 
 namespace {
@@ -7,6 +10,37 @@
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The index of column 14, the last column in which a label's colon may stand.
+constexpr std::size_t last_colon_index = 13;
+
+// The length of the label in `run`, the characters from column 1 up to a blank or the end of the
+// label field, when a colon may end it. Only one colon is taken off: what is left of "LOOP::" is
+// "LOOP:", which is no better a label than before.
+constexpr std::size_t length_before_colon(std::string_view run) {
+  return run.ends_with(':') ? run.size() - 1 : run.size();
+}
+
+// The index of the colon that ends the label in the first `label_length` characters of `text`:
+// the first character after the label that is not a blank, if it is a colon in column 14 or
+// before. npos when there is no such colon, or no label.
+constexpr std::size_t label_colon(std::string_view text, std::size_t label_length) {
+  if (label_length == 0) return std::string_view::npos;
+  const std::size_t next = text.find_first_not_of(' ', label_length);
+  // npos, when only blanks follow the label, lies past the last index as well.
+  if (next > last_colon_index || text[next] != ':') return std::string_view::npos;
+  return next;
+}
+
+static_assert(length_before_colon("LOOP") == 4);
+static_assert(length_before_colon("LOOP:") == 4);
+static_assert(length_before_colon("LOOP::") == 5);
+static_assert(label_colon("LOOP:", 4) == 4);
+static_assert(label_colon("LOOP   :", 4) == 7);
+static_assert(label_colon("LOOP X :", 4) == std::string_view::npos);
+// Column 14 is still the label's, column 15 is the mnemonic's.
+static_assert(label_colon("ABCDEFGHIJKLM:", 13) == 13);
+static_assert(label_colon("ABCDEFGHIJKLM :", 13) == std::string_view::npos);
 
 }  // namespace
 
@@ -71,8 +105,9 @@
   // 7.93 M).
   constexpr std::string_view blank_columns_2_to_13 = "            ";
   if (first == ' ' && n > 13 && slice(1, 13) == blank_columns_2_to_13) return;
-  // The label runs from column 1 to the first blank or column 13. For example, "LOOP" followed by
-  // blanks gives end 4 and the label "LOOP".
+  // The run from column 1 to the first blank or column 13 holds the label. For example, "LOOP"
+  // followed by blanks gives end 4 and the label "LOOP". In the extended language "LOOP:" gives
+  // end 5 and the same label.
   if (first != ' ') {
     std::size_t end = 1;
     while (end < field_end && text_[end] != ' ') ++end;
@@ -82,19 +117,29 @@
       error(line_error::illegal_character);
       first_reported = true;
     } else {
-      // The run enters the label; the status it gets decides the line's first error.
-      line_.label = slice(0, end);
-      line_.header.label_length = static_cast<std::uint8_t>(end);
+      // The run, without the colon that may end it in the extended language, enters the label; the
+      // status it gets decides the line's first error. The length leaves the colon out too, so
+      // that it always measures the same name as the label.
+      const std::size_t label_end = extended() ? length_before_colon(slice(0, end)) : end;
+      line_.label = slice(0, label_end);
+      line_.header.label_length = static_cast<std::uint8_t>(label_end);
     }
     // A run that fills the whole field leaves nothing after it to check.
     if (end == field_end) return;
     i = end;
+    // A colon set apart from the label by blanks is passed over here. One that ended the run lies
+    // before `end` already, and one in column 14 is left to scan_mnemonic_field.
+    if (extended()) {
+      const std::size_t colon = label_colon(text_, line_.header.label_length);
+      if (colon >= end && colon < field_end) i = colon + 1;
+    }
   }
   i = skip_blanks(i, field_end);
   if (i == field_end) return;
-  // After the label only blanks may follow in the field, or a ';' that starts a comment. Any other
+  // After the label and its colon only blanks may follow in the field, or a ';' that starts a
+  // comment. The ';' needs a blank before it, which it lacks directly after a colon. Any other
   // word is reported, but only once if the first character already was.
-  if (text_[i] == ';')
+  if (text_[i] == ';' && text_[i - 1] == ' ')
     fields_.line_finished = true;
   else if (first == ' ')
     error(line_error::label_not_at_column_1);
@@ -112,16 +157,22 @@
     fields_.column_19_blank = column(19) == ' ';
   const std::size_t field_end = n >= 20 ? 19 : n;  // columns 14 to 19 at most
   std::size_t i = 13;
+  // In the extended language column 14 may hold the label's colon, the only place left for it
+  // after a label of 13 characters. The mnemonic may then follow it directly, in column 15.
+  if (extended() && label_colon(text_, line_.header.label_length) == last_colon_index) ++i;
   i = skip_blanks(i, field_end);
   if (i >= field_end) return;
-  // A ';' is a comment only after a blank, so in column 14 it needs column 13 to be blank.
-  if (text_[i] == ';' && (i != 13 || fields_.column_13_blank)) {
+  // A ';' is a comment only after a blank, so in column 14 it needs column 13 to be blank, and in
+  // column 15 it is none directly after the label's colon.
+  const bool after_blank = i == 13 ? fields_.column_13_blank : text_[i - 1] == ' ';
+  if (text_[i] == ';' && after_blank) {
     fields_.line_finished = true;
     return;
   }
   bool column_14_error = false;
-  // Column 14 must be blank. A character there is reported, yet a word starting right after it, in
-  // column 15, is still recognised.
+  // Column 14 must be blank unless it holds the label's colon, which is passed over above. Any
+  // other character there is reported, yet a word starting right after it, in column 15, is still
+  // recognised.
   if (i == 13) {
     error(line_error::illegal_character);
     column_14_error = true;
